QUORVANE_MODEL_SEED can name a single seed only. To try thirty fresh seeds, or to rerun two particular ones, someone has to start the test program once per seed. A value such as "11-40" is not refused either: it quietly runs seed 11 alone, which looks like a much wider run than it was.

Let the variable take several seeds, as numbers and ranges separated by commas, for example "3,11-40", with one test per seed. A plain number should still run that seed alone, and an unset, empty or zero value should still run the usual ten.

Today `Seeds` calls `NumberFrom("QUORVANE_MODEL_SEED", 0)`. If the result is not zero, it returns a vector with that one seed; otherwise it returns seeds 1 to `kSeeds`. So there are two possible runs: one chosen seed or the default set. A reference-model test gains most from seeds that nobody has tried yet, and trying a batch of them currently takes a loop outside the program.

The parsing makes this worse, because `std::strtoul` stops at the first character that is not a digit and `NumberFrom` passes no end pointer. With "11-40" it yields 11, so `Seeds` returns {11} and the other twenty-nine seeds are dropped without a word. With "3,8" it yields 3, and seed 8 never runs. With the new lines, "11-40" gives the thirty seeds from 11 to 40, and "3,8" gives 3 and 8.

I considered a second variable holding a count of seeds, starting from the one in QUORVANE_MODEL_SEED. That handles a contiguous batch but not two unrelated seeds, which is what one wants after a wide run fails in two places. It would also leave "11-40" silently meaning 11. Extending the existing variable covers both needs, and the plain number stays valid as the shortest form of the same syntax.

The parsing goes into its own function, `SeedsIn`, which takes the text rather than reading the environment. `Seeds` keeps the job of fetching the variable and falling back to the default seeds when none are named. The split lets a test check the syntax with literal strings, without changing the process's environment. `NumberFrom` then serves the step count alone, so its comment has to stop explaining what 0 means for the seed. The comment at the top of the file needs the new syntax too, since it is where the variable is documented.

The result is a `std::set<unsigned>` because the instances are named through `PrintToStringParamName`, and gtest refuses two parameterised tests with the same name in one suite. A value such as "12,11-13" names 12 twice, and a vector would carry that duplicate into the instantiation. The set removes it and also puts the seeds in ascending order. `testing::ValuesIn` accepts any container with iterators, so `Seeds` can return the set directly.

Malformed text should keep its present meaning where it has one. "7-" runs seed 7 today, and so does the new code: the missing end parses as 0, the loop does nothing, and the first seed has already been inserted. A backwards range such as "13-11" likewise gives 13 alone, as it does now. A part whose first number is 0 or absent names no seed, so "0" and "all" still lead to the default ten. Throwing on bad text is tempting, but `Seeds` is evaluated while gtest sets up its tests, where an exception would end the program instead of failing one test.

Two details of the range deserve care. The search for the dash begins at the second character, so a leading minus sign is still left to `std::strtoul` as before. The loop counter is an `unsigned long long`, because an `unsigned` counter would wrap and never pass an end equal to the largest `unsigned`. I set no upper limit on the size of a range: an enormous one takes memory and time in proportion, and cutting it short silently would repeat the very fault I am fixing.

The new test should pin a single number, a mixture of a number and a range, overlapping parts, the two incomplete ranges, and the texts that name nothing. It needs neither the store nor the engine, so it costs almost nothing in the default run. If the build registers each instance with a test runner ahead of time, seeds beyond the default ones probably have to be run by starting the test program directly, which would already be so for a single seed above ten.

@@ -1,8 +1,9 @@
 // The engine does what the reference model of it does, whatever happens to two
 // shared folders, and however a store tells of it.
 //
-// A seed draws the store's behaviour and all steps. QUORVANE_MODEL_SEED runs
-// one seed alone, and QUORVANE_MODEL_STEPS so many steps of it in place of ten
+// A seed draws the store's behaviour and all steps. QUORVANE_MODEL_SEED names
+// the seeds to run in place of the usual ones, as numbers and ranges: "7", or
+// "3,11-40". QUORVANE_MODEL_STEPS makes so many steps of each in place of ten
 // thousand.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 constexpr size_t kStepsShown = 60;
 
 // An unset or empty variable gives the fallback, and text that is not a number gives 0. For the
-// seed, 0 means that every seed runs; for the steps, 0 means that End follows at once.
+// steps, 0 means that End follows at once.
 unsigned long NumberFrom(const char* variable, unsigned long otherwise)
 {
     const char* const text = std::getenv(variable);
@@ -674,19 +675,55 @@
     }
 }
 
-std::vector<unsigned> Seeds()
-{
-    // A non-zero QUORVANE_MODEL_SEED runs only that seed; otherwise seeds 1 to kSeeds run.
-    if (const unsigned long one = NumberFrom("QUORVANE_MODEL_SEED", 0))
-        return {static_cast<unsigned>(one)};
-    std::vector<unsigned> seeds;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed)
-        seeds.push_back(seed);
+// The seeds that a text names, as numbers and ranges with commas between them. A part that begins
+// with 0 or with no number names none; a range without an end, or with one below its beginning,
+// names its beginning alone.
+std::set<unsigned> SeedsIn(const std::string& text)
+{
+    std::set<unsigned> seeds;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = static_cast<unsigned>(std::strtoul(part.c_str(), nullptr, 10));
+        if (first == 0)
+            continue;
+        seeds.insert(first);
+        const size_t dash = part.find('-', 1);
+        if (dash == std::string::npos)
+            continue;
+        const auto last = static_cast<unsigned>(std::strtoul(part.c_str() + dash + 1, nullptr, 10));
+        // Counts in a wider type, as last may be the greatest unsigned.
+        for (unsigned long long seed = first; seed <= last; ++seed)
+            seeds.insert(static_cast<unsigned>(seed));
+    }
+    return seeds;
+}
+
+std::set<unsigned> Seeds()
+{
+    // The seeds that QUORVANE_MODEL_SEED names; if it names none, seeds 1 to kSeeds run.
+    const char* const text = std::getenv("QUORVANE_MODEL_SEED");
+    std::set<unsigned> seeds = SeedsIn(text ? text : "");
+    if (seeds.empty()) {
+        for (unsigned seed = 1; seed <= kSeeds; ++seed)
+            seeds.insert(seed);
+    }
     return seeds;
 }
 
 // Each instance is named after its seed number.
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, testing::ValuesIn(Seeds()), testing::PrintToStringParamName());
 
+TEST(ModelSeedsTest, NumbersAndRangesNameSeeds)
+{
+    using Set = std::set<unsigned>;
+    EXPECT_EQ(SeedsIn("7"), Set{7});
+    EXPECT_EQ(SeedsIn("3,11-13"), (Set{3, 11, 12, 13}));
+    EXPECT_EQ(SeedsIn("12,11-13"), (Set{11, 12, 13}));
+    EXPECT_EQ(SeedsIn("7-"), Set{7});
+    EXPECT_EQ(SeedsIn("13-11"), Set{13});
+    for (const char* const none : {"", "0", "all"})
+        EXPECT_TRUE(SeedsIn(none).empty()) << none;
+}
+
 }  // namespace
 }  // namespace quorvane::model
